The scroll frame tests pin gliding almost entirely on the vertical axis. Boards that scroll sideways use the same frames, yet a fault that only shows across would mostly pass unnoticed: notches failing to add up, a glide running past the far edge or surviving another scroll, left and right fades swapped. Please cover sideways scrolling as well: notches over a board, other scrolls taking over mid-glide, edge fades, wheel amounts and the glide itself. Keep the present vertical checks. The glide tests may report once per axis under new names.

The tests for `Glide` fix the vertical axis in their literals. `StepWritesUntilSomethingElseMoves` lays a handle out with content `{100, 1100}` and a largest offset of `{0, 1000}`, aims by `{0, -200}`, and then reads `handle.offset().y`. The x component is zero in every point it passes, so an interpolation that ignored x would satisfy all of its expectations. `AShiftOfTheHandleMovesTheGlideAlong` has the same shape: both shifts are vertical and the final expectation reads only y.

The fade table in `EdgesFadeByWhatTheyHide` has a subtler gap. Its one case with horizontal scrolling is the offset `{-50, -5}` with a maximum of `{300, 300}`. That hides 50 px on the left and 250 px on the right, and both are capped at 36. The expected left and right values are therefore equal, so the case cannot tell the two sides apart. If `edge_fades` swapped them, the table would still pass.

The wheel table has a smaller asymmetry. It says that a horizontal board keeps its own amount when the wheel reports both axes, but it does not say the same of a vertical list. A list given `{3, -2}` should scroll by -2 and ignore the 3, which is the mirror image of the board case `{1, -2}` giving `{1, 0}`.

At the level of a whole window, the fixture opens only a list, and `offset()` reads that list. To check gliding across I need a second thing to open. I add `open_board`, which fills the same 400 by 300 window with a `ScrollFrame` around a box that has `overflow_x_scroll` and a child 1000 px wide. It tracks a `board_` handle owned by the fixture, so a test reads `board_.offset()` directly. The child is 200 px high, so the window's centre lies over it.

The existing `notch` helper sends vertical lines only. A board should answer both a vertical and a horizontal wheel, so I add `turn(x, y)`, which sends lines on either axis at the same `centre()`. I leave `notch` alone, because the vertical tests read well with it.

The first board test turns the wheel by one vertical line twice, 60 ms apart, and checks that the board is moving but has not yet covered two lines. It then turns one horizontal line and expects `{-60, 0}` once the glide has ended. Mixing the two wheels is deliberate: it shows that both feed the same sideways glide. Comparing the whole `Point` also shows that nothing leaks into y.

The same test then covers both ends. A turn of 100 lines asks for 2000 px, more than a board of 1000 px can offer, so the glide has to stop at the negated `max_offset().x`. I read that limit from the handle instead of writing a number, because the test is about stopping at the edge and not about how the layout arrives at the width. A turn back by 100 lines has to stop at zero. With `set_reduce_motion(true)`, one line has to land at `{-20, 0}` immediately.

The second board test is about other movers. A scrollbar drag would need the id and the geometry of a horizontal bar, which I would have to assume. Calling `set_offset` on the handle in mid-glide is a simpler stand-in for any mover, and the glide must then leave the board at `{-300, 0}`. After that, a pixel delta of `{-7, 0}` interrupts a fresh glide, and the board must stay 7 px beyond where it was interrupted. This mirrors the touchpad check that precedes it for the list.

For the `Glide` tests I considered copying each one with the coordinates swapped. That would double the arithmetic and let the two copies drift apart. A loop over the axes inside each body would also work, but it adds nesting to a test that already loops over `stepped`. A value-parameterised fixture keeps each body flat, and a failure names the axis in the test's own name. GoogleTest already provides this, so no new dependency is needed.

The fixture `ScrollGlideTest` takes a bool, false for down and true for across. `on_axis(v)` builds the point with `v` on the chosen axis and zero on the other, `along(p)` reads that axis back, and `lay_out` gives the handle 1000 px of room on that axis alone. With the parameter false, these helpers produce exactly the literals that the tests use now, so the vertical checks keep their values.

As an example, take the aim by -200 stepped at 120 ms. Today the test sees only the vertical handle reach -175, which is 0.875 of the way. In the new version the down instance expects the same -175 in y, and the across instance expects -175 in x. At 240 ms both expect -200 along their axis and `step` returning false. In the shift test, the across instance ends at -540 in x, which is the -40 before the glide, the -200 aimed and the -300 shifted during it.

For the fades, the case that matters most is the offset `{-3690, 0}` with a maximum of `{3700, 0}`. There are 10 px left on the right and far more than 36 px hidden on the left, so the expected fade is 10 on the right and 36 on the left. Swapped sides fail here, whereas they pass the present diagonal case. I also add the left end of a wide board, and the half-pixel case turned sideways, which must stay sharp as it does vertically.

The program itself should need no change. `set_layout` in `ScrollHandle` clamps x and y in the same way, and `shift` adds whole points, so the handle treats both axes alike. I infer that `step` and `advance` interpolate whole points too, because the signatures used here pass points throughout. The native handling of a horizontal pixel delta is probably symmetrical as well.

One visible effect is that the two glide tests get new names, since a parameterised suite reports an instance for each axis. A filter written for `ScrollGlide.` would no longer match them, though I know of no such filter. The fixture's comment describes only a list, so it has to mention the board too, and the opening comment of the file should say that both directions are covered.

@@ -1,5 +1,5 @@
 // Scroll frames on the virtual clock: wheel notches glide and add up, other scrolls take over,
-// edges fade by what they hide.
+// edges fade by what they hide, down a list and across a board alike.
 #include <cmath>
 
 #include <QColor>
@@ -28,7 +28,8 @@
 constexpr kit::Size kWindow{400, 300};
 
 // A window whose whole content is a scroll frame (with its always-shown bar) around a list of
-// 100 white rows 40 px high on black, one wheel line being 20 px.
+// 100 white rows 40 px high on black, or around a board that scrolls sideways alone, one wheel
+// line being 20 px.
 class ScrollFrameTest : public kit::ProbeWindowTest {
  protected:
   void open_list() {
@@ -49,6 +50,19 @@
         kWindow);
     window_->draw_frame();
   }
+  void open_board() {
+    open_probe(
+        [this](kit::Window&) {
+          auto board = div().id("board").size_full().overflow_x_scroll().track_scroll(board_).child(
+              div().w(1000).h(200).flex_shrink_0());
+          return div().size_full().line_height(kLine).child(
+              ScrollFrame("board-frame", board_, board).into_element());
+        },
+        kWindow);
+    window_->draw_frame();
+  }
+  // Turns the wheel by so many lines on each axis.
+  void turn(float x, float y) { window_->simulate_wheel(centre(), {true, {x, y}}); }
   Point offset() const { return list_.scroll().offset(); }
   Point centre() const { return {kWindow.width / 2, kWindow.height / 2}; }
   void notch(float lines) { window_->simulate_wheel(centre(), {true, {0, lines}}); }
@@ -56,6 +70,7 @@
   void wait(double ms) { app_.advance_clock(milliseconds(ms)); }
 
   kit::ListHandle list_;
+  kit::ScrollHandle board_;
 };
 
 TEST_F(ScrollFrameTest, NotchesWithinTheGlideAddUp) {
@@ -135,6 +150,53 @@
   EXPECT_EQ(offset(), (Point{0, mid.y - 7}));
 }
 
+// A board glides across as a list glides down, whichever way the wheel turns.
+TEST_F(ScrollFrameTest, NotchesAcrossABoardAddUp) {
+  open_board();
+  turn(0, -1);
+  wait(60);
+  turn(0, -1);
+  wait(60);
+  EXPECT_LT(board_.offset().x, 0);
+  EXPECT_GT(board_.offset().x, -2 * kLine) << "still on the way";
+  turn(-1, 0);
+  wait(400);
+  EXPECT_EQ(board_.offset(), (Point{-3 * kLine, 0})) << "both wheels feed the one glide";
+
+  // Notches past either end glide to that end and stop there.
+  turn(0, -100);
+  wait(400);
+  EXPECT_EQ(board_.offset(), (Point{-board_.max_offset().x, 0}));
+  turn(0, 100);
+  wait(400);
+  EXPECT_EQ(board_.offset(), (Point{0, 0}));
+
+  app_.set_reduce_motion(true);
+  turn(0, -1);
+  EXPECT_EQ(board_.offset(), (Point{-kLine, 0})) << "at once without animations";
+}
+
+TEST_F(ScrollFrameTest, OtherScrollsEndTheGlideAcrossABoard) {
+  open_board();
+  // The handle moved mid-glide: the board stays where it was put.
+  turn(0, -5);
+  wait(50);
+  ASSERT_LT(board_.offset().x, 0);
+  board_.set_offset({-300, 0});
+  wait(400);
+  EXPECT_EQ(board_.offset(), (Point{-300, 0}));
+
+  // A touchpad's pixel delta mid-glide.
+  turn(0, -5);
+  wait(50);
+  const Point mid = board_.offset();
+  ASSERT_LT(mid.x, -300);
+  window_->simulate_wheel(centre(), {false, {-7, 0}}, kit::TouchPhase::Started);
+  EXPECT_EQ(board_.offset(), (Point{mid.x - 7, 0}));
+  wait(400);
+  EXPECT_EQ(board_.offset(), (Point{mid.x - 7, 0}));
+}
+
 TEST_F(ScrollFrameTest, EdgesFadeByWhatTheyHide) {
   open_list();
   QImage frame = window_->draw_frame();
@@ -155,6 +217,9 @@
       {"10 px left below", {0, -3690}, {0, 3700}, {36, 0, 10, 0}},
       {"half a pixel hidden each way stays sharp", {0, -0.5f}, {0, 1}, {0, 0, 0, 0}},
       {"nothing scrolls", {0, 0}, {0, 0}, {0, 0, 0, 0}},
+      {"at the left of a wide board", {0, 0}, {3700, 0}, {0, 36, 0, 0}},
+      {"10 px left on the right", {-3690, 0}, {3700, 0}, {0, 10, 0, 36}},
+      {"half a pixel hidden on both sides stays sharp", {-0.5f, 0}, {1, 0}, {0, 0, 0, 0}},
       {"both axes in the middle", {-50, -5}, {300, 300}, {5, 36, 36, 36}},
   };
   for (const auto& c : cases) {
@@ -176,6 +241,7 @@
       {"a horizontal board takes a vertical wheel", {0, -2}, {10, 0}, {-2, 0}},
       {"a horizontal board keeps its own amount", {1, -2}, {10, 0}, {1, 0}},
       {"a vertical list takes a horizontal wheel", {3, 0}, {0, 10}, {0, 3}},
+      {"a vertical list keeps its own amount", {3, -2}, {0, 10}, {0, -2}},
       {"nothing scrolls", {1, -2}, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(wheel_amounts(c.lines, c.max), c.amounts) << c.what;
@@ -210,54 +276,71 @@
   EXPECT_EQ(reached, 1) << "a frame that cannot scroll lets the wheel reach its content";
 }
 
-TEST(ScrollGlide, StepWritesUntilSomethingElseMoves) {
+// Glides over a bare handle that scrolls along one axis: down (false) or across (true).
+class ScrollGlideTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // `v` on the axis that scrolls, 0 on the other.
+  Point on_axis(float v) const { return GetParam() ? Point{v, 0} : Point{0, v}; }
+  float along(Point p) const { return GetParam() ? p.x : p.y; }
+  // Gives the handle 1000 px to scroll along the axis.
+  void lay_out(kit::ScrollHandle& handle) const {
+    const kit::Size content = GetParam() ? kit::Size{1100, 100} : kit::Size{100, 1100};
+    handle.set_layout({{0, 0}, {100, 100}}, content, on_axis(1000));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollGlideTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "across" : "down");
+});
+
+TEST_P(ScrollGlideTest, StepWritesUntilSomethingElseMoves) {
   const kit::Instant t0 = kit::Instant{} + std::chrono::hours(1);
   kit::ScrollHandle handle;
-  handle.set_layout({{0, 0}, {100, 100}}, {100, 1100}, {0, 1000});
+  lay_out(handle);
   Glide g;
-  g.aim(t0, {0, 0}, {0, -200}, {0, 1000});
-  EXPECT_EQ(g.target, (Point{0, -200}));
+  g.aim(t0, {0, 0}, on_axis(-200), on_axis(1000));
+  EXPECT_EQ(g.target, on_axis(-200));
   EXPECT_TRUE(g.step(handle, t0 + milliseconds(120)));
   // Cubic ease-out at t = 0.5: 1 − 0.5³ = 0.875.
-  EXPECT_FLOAT_EQ(handle.offset().y, -175);
+  EXPECT_FLOAT_EQ(along(handle.offset()), -175);
   EXPECT_FALSE(g.step(handle, t0 + milliseconds(240)));
-  EXPECT_FLOAT_EQ(handle.offset().y, -200);
+  EXPECT_FLOAT_EQ(along(handle.offset()), -200);
 
   // Moved by someone else: no write, not running.
-  g.aim(t0, {0, -200}, {0, -100}, {0, 1000});
-  handle.set_offset({0, -50});
+  g.aim(t0, on_axis(-200), on_axis(-100), on_axis(1000));
+  handle.set_offset(on_axis(-50));
   EXPECT_FALSE(g.step(handle, t0 + milliseconds(100)));
-  EXPECT_EQ(handle.offset(), (Point{0, -50}));
+  EXPECT_EQ(handle.offset(), on_axis(-50));
 
   // A glide without a start jumps to its target; a clock before the start stays at `from`.
-  Glide jump{std::nullopt, {0, -30}, {0, -50}, std::nullopt};
+  Glide jump{std::nullopt, on_axis(-30), on_axis(-50), std::nullopt};
   EXPECT_FALSE(jump.step(handle, t0));
-  EXPECT_EQ(handle.offset(), (Point{0, -30}));
+  EXPECT_EQ(handle.offset(), on_axis(-30));
   Glide early;
-  early.aim(t0, {0, -30}, {0, -60}, {0, 1000});
+  early.aim(t0, on_axis(-30), on_axis(-60), on_axis(1000));
   EXPECT_TRUE(early.step(handle, t0 - milliseconds(10)));
-  EXPECT_EQ(handle.offset(), (Point{0, -30}));
+  EXPECT_EQ(handle.offset(), on_axis(-30));
 }
 
 // Content moving under the view, which scrolls with it (`shift`), moves a running glide's course
 // by as much on either way of driving it, rather than ending it as another mover would.
-TEST(ScrollGlide, AShiftOfTheHandleMovesTheGlideAlong) {
+TEST_P(ScrollGlideTest, AShiftOfTheHandleMovesTheGlideAlong) {
   const kit::Instant t0 = kit::Instant{} + std::chrono::hours(1);
   for (const bool stepped : {false, true}) {
     SCOPED_TRACE(stepped ? "step" : "advance");
     kit::ScrollHandle handle;
-    handle.set_layout({{0, 0}, {100, 100}}, {100, 1100}, {0, 1000});
-    handle.shift({0, -40});  // before the glide: not followed
+    lay_out(handle);
+    handle.shift(on_axis(-40));  // before the glide: not followed
     Glide g;
-    g.aim(t0, handle.offset(), {0, -200}, handle.max_offset(), handle.shifted());
+    g.aim(t0, handle.offset(), on_axis(-200), handle.max_offset(), handle.shifted());
     const auto drive = [&](kit::Instant at) {
       return stepped ? g.step(handle, at) : g.advance(handle, at);
     };
     EXPECT_TRUE(drive(t0));
-    handle.shift({0, -300});
+    handle.shift(on_axis(-300));
     EXPECT_TRUE(drive(t0 + milliseconds(120)));
     EXPECT_FALSE(drive(t0 + milliseconds(240)));
-    EXPECT_FLOAT_EQ(handle.offset().y, -40 - 200 - 300);
+    EXPECT_FLOAT_EQ(along(handle.offset()), -40 - 200 - 300);
   }
 }
 
